The twin comparison in the selection memo tests only ever runs the window's algorithm: roulette selection, one-point crossover, no elite and over-weight selections worth 0. TRucksackGeneration also offers tournament and rank selection, two-point and uniform crossover, an elite and repair, and nothing in these twins shows that remembered values stay right there. Run the twins for the combinations of these choices too, with table edits between steps and with a refused weight, value and capacity. Also check the fitness values a generation records for its population against the table read afresh.

The fixture TwinGenerations builds two generations from equal random states, one that remembers values and one that calls SelectionValue each time, and compares them after every step. Its Start method takes a size, a mutation rate and a crossover rate, and nothing else. TRucksackGeneration::Create accepts a TRucksackAlgorithm as its last argument, but Start leaves it at the default, which is the window's algorithm. The twins therefore never meet any other way of breeding.

This matters because the variations value individuals at different moments. According to the declaration of TGeneration, a varied step values every individual once before the first draw, applies the repair to each child after its mutation, and carries the elite over before it looks for the best. A remembered value that outlives an edit could do harm in any of these places. Comparing the twins under the default alone says nothing about them.

The memo twin is easy to extend, since its Create already takes the algorithm. The plain twin is the harder half. TTestGeneration::Create accepts a TBreeding, so selection, crossover and elite could go through it, but it has no parameter for a repair, and UseRepair is a protected member of TGeneration. With TTestGeneration I could cover only the breeding part of TRucksackAlgorithm.

I therefore give the test its own plain generation, a small class derived from TGeneration. Its Fitness calls SelectionValue on the table, its constructor passes the breeding to the base class, and it installs a TSelectionRepair when the algorithm asks for one. The repair is deliberately the same class that TRucksackGeneration holds. The subject here is how selections are valued, so both twins should repair alike and differ only in the memo.

I also consider writing the repair out a second time from its description, as KeyOf does for the key. That would test the order in which items are taken out, which is a different question from whether remembered values are right. It would also make a mismatch harder to read, because the cause could lie in either part. I leave it out.

One C++ detail needs care. The new class lives in the unnamed namespace and has a private constructor that TGeneration::Make must reach. An unqualified friend declaration of the form friend class TGeneration would declare a new class in the unnamed namespace instead of naming the base. The form friend TGeneration uses ordinary name lookup and finds the base class, so I use that.

For the algorithms, I generate the full product instead of picking a few by hand: two fates of an over-weight selection, three parent selections, three crossovers, and an elite of 0 or 3. That makes 36 combinations, and the populations are small, so the cost should stay modest. Each combination carries a name, which SCOPED_TRACE puts into the message of any failed check. Without the name, a mismatch inside the loop would not say which algorithm caused it. I prefer a loop to a parameterised suite because the fixture and its existing tests then stay in the form they have.

Start gets the algorithm as a fourth parameter with the default value. The existing calls such as Start(50, 5, 70) therefore keep their meaning, and the pinned result "=35" of the first step still applies to the window's algorithm. The plain twin changes its type, but it still reads the table afresh at every evaluation, so edits between steps keep reaching it.

There is a second gap next to this one. ExpectAlike compares the best fitness, the best individual and the individuals, but not ValuesWhenMade, the fitness of each individual as recorded when the population was made. A wrong remembered value for an individual that is neither the best nor chosen as a parent could pass without notice. I compare these values between the twins in ExpectAlike. After a creation or a step that succeeds, I also compare both with SelectionValue on the current table. The second check is tied to those moments on purpose, because an edit or a SetIndividual made later does not change the recorded values.

The edit test starts each algorithm from the default items and capacity 20, takes two steps, and then makes the value of item 8 zero. Next it lowers the capacity to 12. The selection of items 1, 2 and 5 weighs 5 + 3 + 10 = 18 and is worth 4 + 7 + 3 = 14, so it is worth 14 before this edit and 0 after it. The present twins already make both edits, but only under the default algorithm. With the new test, the same pair of values, 14 and 0, is pinned for all 36 combinations.

The same test then fills the table with random items and finally sets the capacity to -1. No selection fits then, since even the empty one weighs 0, so every fitness is 0. This is the case in which the roulette wheel has no positive total to draw from, and in which the repair leaves an over-weight selection as it is. The twins have to agree there too.

For a refused weight, I cannot rely on item 2 being packed by somebody, because selection pressure differs between the algorithms. I therefore put a selection that packs only item 2 into slot 1 of both twins and then write "drei " as its weight. Every algorithm has to value the parents before it chooses among them, so the step must fail with "'drei ' is not a valid integer value" and must leave RandomSeed where it was. With the weight back at "3", the next step has to succeed.

For a refused value that only a child packs, the present test clears gene 10 in a population of 50 and mutates every child. If each child flips one of ten genes evenly, the chance that none of 50 flips gene 10 is about half a percent, which is too much to repeat over many algorithms. With 200 individuals the chance becomes negligible, even after the elite takes three slots. Under the repair, the failure should come from the first child instead, because the repair reads every number after a change. The message is the same in both cases, and in both cases draws have been made before it.

The loop that clears gene 10 is then needed twice, so it moves into the fixture and the present test uses it from there. The refused capacity also runs for each algorithm, and both pointers have to be empty afterwards. The present test checks only memo, so I add the same check for plain. No existing expectation is removed or weakened.

@@ -4,17 +4,27 @@
  * same value or the same failure message both ways, and a recording table shows which texts the
  * memo reads and when. The key tests fix how genes 1 to 10 map to a number and back. Finally two
  * generations, one valued through TRucksackGeneration and one the plain way, run side by side from
- * equal random states and are compared after each step, failures included.
+ * equal random states and are compared after each step, failures included: first for the window's
+ * algorithm, then for every combination of parent selection, crossover, elite and repair that
+ * AllAlgorithms gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ga/breeding.h"
+#include "ga/generation.h"
 #include "knapsack/backtrack.h"
 #include "knapsack/rucksack_generation.h"
 #include "knapsack/selection.h"
 #include "knapsack/selection_memo.h"
+#include "knapsack/selection_repair.h"
 #include "runtime/failure.h"
 #include "test_generation.h"
 #include "test_tables.h"
@@ -235,31 +245,108 @@
               "!'vier' is not a valid integer value");
 }
 
+// A generation valued the plain way: SelectionValue reads the table afresh at every evaluation.
+// Breeding and repair are those of the algorithm, so only the memo sets a TRucksackGeneration
+// apart from it.
+class TPlainGeneration : public TGeneration {
+  public:
+    static std::unique_ptr<TPlainGeneration> Create(const TItemNumbers& items, std::int32_t size,
+                                                    std::int32_t mutation, std::int32_t crossover,
+                                                    TRandomSource& random,
+                                                    const TRucksackAlgorithm& algorithm) {
+        return Make<TPlainGeneration>(size, ItemCount, mutation, crossover, items, random,
+                                      algorithm);
+    }
+
+    TFitness Fitness(TIndividual individual) const override {
+        return SelectionValue(items_, individual);
+    }
+
+  private:
+    // Without the word class: "friend class TGeneration" would declare another class in this
+    // unnamed namespace instead of naming the base.
+    friend TGeneration;
+    TPlainGeneration(const TItemNumbers& items, TRandomSource& random,
+                     const TRucksackAlgorithm& algorithm)
+        : TGeneration(random, algorithm.Breeding), items_(items) {
+        if (algorithm.Infeasible == EInfeasible::Repair) {
+            UseRepair(repair_.emplace(items));
+        }
+    }
+
+    const TItemNumbers& items_;
+    std::optional<TSelectionRepair> repair_;
+};
+
+// An algorithm and the words that name it in the message of a failed check.
+struct TNamedAlgorithm {
+    std::string Name;
+    TRucksackAlgorithm Algorithm;
+};
+
+// Every way of choosing parents with every crossover, without and with an elite, and with both
+// fates of an over-weight selection: 2 * 3 * 3 * 2 = 36. The first is the window's algorithm.
+std::vector<TNamedAlgorithm> AllAlgorithms() {
+    const std::vector<std::pair<std::string, EInfeasible>> fates = {
+        {"over-weight worth 0", EInfeasible::Zero}, {"over-weight repaired", EInfeasible::Repair}};
+    const std::vector<std::pair<std::string, ESelection>> selections = {
+        {"roulette", ESelection::Roulette},
+        {"tournament", ESelection::Tournament},
+        {"rank", ESelection::Rank}};
+    const std::vector<std::pair<std::string, ECrossover>> crossovers = {
+        {"one-point", ECrossover::OnePoint},
+        {"two-point", ECrossover::TwoPoint},
+        {"uniform", ECrossover::Uniform}};
+    std::vector<TNamedAlgorithm> algorithms;
+    for (const auto& [fateName, fate] : fates) {
+        for (const auto& [selectionName, selection] : selections) {
+            for (const auto& [crossoverName, crossover] : crossovers) {
+                for (const std::int32_t elitism : {0, 3}) {
+                    TRucksackAlgorithm algorithm;
+                    algorithm.Breeding.Selection = selection;
+                    algorithm.Breeding.Crossover = crossover;
+                    algorithm.Breeding.Elitism = elitism;
+                    algorithm.Infeasible = fate;
+                    algorithms.push_back({selectionName + ", " + crossoverName + ", elite of " +
+                                              std::to_string(elitism) + ", " + fateName,
+                                          algorithm});
+                }
+            }
+        }
+    }
+    return algorithms;
+}
+
 // The knapsack generation next to a twin valued the plain way, each with a random source of
 // its own from the same state: after every step of a session they must agree in everything,
 // the failure and the draws before it included.
 class TwinGenerations : public testing::Test {
   protected:
-    void Start(std::int32_t size, std::int32_t mutation, std::int32_t crossover) {
+    // Without `algorithm` both twins follow the window's algorithm.
+    void Start(std::int32_t size, std::int32_t mutation, std::int32_t crossover,
+               const TRucksackAlgorithm& algorithm = {}) {
         // When Create throws, the assignment below never happens and the pointer keeps what it
         // had. Without these resets a generation of an earlier session would pass for the new one.
         // The random sources are not reset, so a second Start continues both sequences.
         memo.reset();
         plain.reset();
         const auto memoOutcome = Outcome([&] {
-            memo = TRucksackGeneration::Create(table, size, 10, mutation, crossover, memoRandom);
+            memo = TRucksackGeneration::Create(table, size, 10, mutation, crossover, memoRandom,
+                                               algorithm);
             return memo->BestFitness;
         });
         const auto plainOutcome = Outcome([&] {
-            // The evaluator captures the fixture and reads its table at each call, so edits
-            // between steps reach the plain twin as well.
-            plain = TTestGeneration::Create(
-                [this](const TIndividual& s) { return SelectionValue(table, s); }, size, 10,
-                mutation, crossover, plainRandom);
+            // The plain twin refers to the fixture's table and reads it at each evaluation, so
+            // edits between steps reach it as well.
+            plain = TPlainGeneration::Create(table, size, mutation, crossover, plainRandom,
+                                             algorithm);
             return plain->BestFitness;
         });
         EXPECT_EQ(memoOutcome, plainOutcome);
         EXPECT_EQ(memoRandom.RandomSeed, plainRandom.RandomSeed);
+        if (memo && plain) {
+            ExpectFreshValuesWhenMade();
+        }
     }
 
     // Needs a Start that succeeded, since both pointers are used unchecked. The twins are compared
@@ -275,6 +362,10 @@
         });
         EXPECT_EQ(memoOutcome, plainOutcome);
         ExpectAlike();
+        // A step that failed may have left the values of the population before it.
+        if (memoOutcome.front() == '=') {
+            ExpectFreshValuesWhenMade();
+        }
         return memoOutcome;
     }
 
@@ -286,10 +377,43 @@
         EXPECT_EQ(memo->BestFitness, plain->BestFitness);
         EXPECT_EQ(memo->BestIndividual, plain->BestIndividual);
         EXPECT_EQ(memo->Individuals, plain->Individuals);
+        EXPECT_EQ(ValuesOf(*memo), ValuesOf(*plain));
         // Valuing may itself fail while a cell is refused, and then the two messages have to
         // match.
         EXPECT_EQ(Outcome([&] { return memo->Fitness(memo->CurrentBest()); }),
                   Outcome([&] { return plain->Fitness(plain->CurrentBest()); }));
+    }
+
+    // The values recorded for the individuals in use, against the table read afresh. They are
+    // those of the moment the population was made, so this holds right after a creation or a
+    // step, and no longer once the table or an individual is changed.
+    void ExpectFreshValuesWhenMade() {
+        std::vector<TFitness> fresh;
+        for (int i = 1; i <= memo->PopulationSize; ++i) {
+            fresh.push_back(SelectionValue(table, memo->GetIndividual(i)));
+        }
+        EXPECT_EQ(ValuesOf(*memo), fresh);
+        EXPECT_EQ(ValuesOf(*plain), fresh);
+    }
+
+    // A copy, since a span has no comparison of its own.
+    static std::vector<TFitness> ValuesOf(const TGeneration& generation) {
+        const auto values = generation.ValuesWhenMade();
+        return std::vector<TFitness>(values.begin(), values.end());
+    }
+
+    void SetInBoth(int index, const TIndividual& individual) {
+        memo->SetIndividual(index, individual);
+        plain->SetIndividual(index, individual);
+    }
+
+    // Leaves the gene 0 in every individual in use of both twins.
+    void ClearGeneInBoth(int gene) {
+        for (int i = 1; i <= memo->PopulationSize; ++i) {
+            TIndividual individual = memo->GetIndividual(i);
+            individual.Gene(gene) = 0;
+            SetInBoth(i, individual);
+        }
     }
 
     // The generations work on this table and these sources. Members are destroyed in reverse
@@ -298,7 +422,7 @@
     TRandomSource memoRandom;
     TRandomSource plainRandom;
     std::unique_ptr<TRucksackGeneration> memo;
-    std::unique_ptr<TTestGeneration> plain;
+    std::unique_ptr<TPlainGeneration> plain;
 };
 
 TEST_F(TwinGenerations, AgreeThroughTheWorkedSequenceAndEditsBetweenSteps) {
@@ -322,6 +446,39 @@
     Start(200, 30, 100);
     for (int i = 0; i < 5; ++i) {
         Step();
+    }
+}
+
+TEST_F(TwinGenerations, AgreeForEveryAlgorithmThroughEditsBetweenSteps) {
+    // Fills the tables, apart from the twins' sources. It runs on from one algorithm to the
+    // next, so each meets other random items.
+    TRandomSource other;
+    for (const auto& [name, algorithm] : AllAlgorithms()) {
+        SCOPED_TRACE(name);
+        WriteDefaultItems(table);
+        table.SetCapacityText("20");
+        Start(50, 30, 70, algorithm);
+        ExpectAlike();
+        Step();
+        Step();
+        table.SetCellText(7, ValueRow, "0");  // item 8 was worth 10
+        Step();
+        EXPECT_EQ(memo->Fitness(Packing({8})), 0);
+        // Items 1, 2 and 5 weigh 5+3+10 = 18: they fit into 20 and not into 12.
+        EXPECT_EQ(memo->Fitness(Packing({1, 2, 5})), 14);
+        table.SetCapacityText("12");
+        EXPECT_EQ(memo->Fitness(Packing({1, 2, 5})), 0);
+        Step();
+        RandomItems(table, other);
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+        // Not even the empty selection fits, so every fitness is 0: the wheel has nothing to
+        // draw from, and a repair cannot help.
+        table.SetCapacityText("-1");
+        Step();
+        Step();
+        EXPECT_EQ(memo->Fitness(memo->CurrentBest()), 0);
     }
 }
 
@@ -338,14 +495,9 @@
 
     // Packed by nobody: only a mutated child packs it, met after all draws of the step.
     Start(50, 100, 70);
-    for (int i = 1; i <= memo->PopulationSize; ++i) {
-        TIndividual individual = memo->GetIndividual(i);
-        // Clearing gene 10 in both twins leaves no parent that reads the value of item 10, so the
-        // refused text can only be met through a child.
-        individual.Gene(10) = 0;
-        memo->SetIndividual(i, individual);
-        plain->SetIndividual(i, individual);
-    }
+    // Clearing gene 10 in both twins leaves no parent that reads the value of item 10, so the
+    // refused text can only be met through a child.
+    ClearGeneInBoth(10);
     table.SetCellText(9, ValueRow, "$");
     const std::uint32_t before = memoRandom.RandomSeed;
     EXPECT_EQ(Step(), "!'$' is not a valid integer value");
@@ -358,6 +510,48 @@
     Start(50, 5, 70);
     // Start has cleared the pointer, so an empty one here shows that this creation failed.
     EXPECT_FALSE(memo);
+    EXPECT_FALSE(plain);
+}
+
+TEST_F(TwinGenerations, MeetARefusedParentBeforeAnyDrawForEveryAlgorithm) {
+    for (const auto& [name, algorithm] : AllAlgorithms()) {
+        SCOPED_TRACE(name);
+        Start(50, 5, 70, algorithm);
+        Step();
+        // One parent packs item 2 for certain, whatever the algorithm has bred so far.
+        SetInBoth(1, Packing({2}));
+        table.SetCellText(1, WeightRow, "drei ");
+        const std::uint32_t before = memoRandom.RandomSeed;
+        EXPECT_EQ(Step(), "!'drei ' is not a valid integer value");
+        EXPECT_EQ(memoRandom.RandomSeed, before) << "the parents are valued before any draw";
+        table.SetCellText(1, WeightRow, "3");
+        EXPECT_THAT(Step(), testing::StartsWith("="));
+    }
+}
+
+TEST_F(TwinGenerations, MeetARefusedChildAndARefusedCapacityForEveryAlgorithm) {
+    for (const auto& [name, algorithm] : AllAlgorithms()) {
+        SCOPED_TRACE(name);
+        // Every child has one gene flipped. Among 200 children, some flip gene 10 under any of
+        // the algorithms, also when the elite takes the last slots.
+        Start(200, 100, 70, algorithm);
+        ClearGeneInBoth(10);
+        table.SetCellText(9, ValueRow, "$");
+        const std::uint32_t before = memoRandom.RandomSeed;
+        // With a repair the first child meets the text, since the repair reads every number
+        // after a change; without one, the first child that packs item 10.
+        EXPECT_EQ(Step(), "!'$' is not a valid integer value");
+        EXPECT_NE(memoRandom.RandomSeed, before) << "a child was drawn before the failure";
+        table.SetCellText(9, ValueRow, "6");
+        EXPECT_THAT(Step(), testing::StartsWith("="));
+
+        // No creation gets past a refused capacity, and neither twin is left behind.
+        table.SetCapacityText("");
+        Start(50, 5, 70, algorithm);
+        EXPECT_FALSE(memo);
+        EXPECT_FALSE(plain);
+        table.SetCapacityText("20");
+    }
 }
 
 }  // namespace
